A configuration window takes the full size of its largest page, whatever the screen offers. On a small screen, "&Close" can end up below the bottom edge, and every close that passes validation saves, so that button matters.

Keep the window within the screen's free area: "&Close" stays in sight, and the pages scroll when they need more room. Keyboard focus, Ctrl+Tab and a failed check must bring their target into view. Alt+Page Up and Alt+Page Down should scroll such a window. Turning the wheel over an unfocused value control must scroll rather than change it. Windows that fit should look and behave as before.

The form puts FClientArea straight into its QVBoxLayout with stretch 1, above FBottomRow, which holds "Show advanced features" and "&Close". The layout's constraint is QLayout::SetFixedSize, so the window is exactly as large as the layout's size hint. Nothing in that chain looks at the screen. KeepOnScreenAsItGrows only moves a window, and for one larger than the free area it can do no more than keep the title bar on it.

An example shows the effect. Say ScreenRoom gives 1280 by 680 for the screen, the layout has margins of 9 and a spacing of 6, the bottom row is 24 high, and the client area asks for 600 by 760. Today the window becomes 618 by 808, because 760 plus 18 plus 30 is 808. That is 128 pixels more than the 680 available, and the bottom row sits at the very end of that height, so "&Close" is off the screen. The user cannot resize the window either, since its size is fixed.

I want the bottom row to stay outside whatever scrolls, so only the client area goes into a scroll area. A plain QScrollArea does not fit the fixed-size layout: its own sizeHint is capped at a modest size that has nothing to do with the screen, so even small windows would start to scroll. I therefore derive TClientScroll, whose sizeHint is what the content wants, bounded by what the screen leaves once the layout's margins, the spacing and the other items are taken off. In the example the room is 1262 by 632. The height is limited, so a vertical scroll bar, say 16 wide, is added to the width and the area asks for 616 by 632. The window becomes 634 by 680 and "&Close" is in it.

For a window that fits, the result should match today's. I measure the content through a QWidgetItem, which is how a box layout measures a widget, so minimum and maximum sizes count in the same way. If the height of the content follows its width, I ask for the height at the wider of the content and the bottom row, because that is the width the form gives it. minimumSizeHint returns zero, since the default of a scroll area reserves space for its bars and would enlarge a very small client area.

I considered wrapping the client area only once a window turns out too large. That would leave fitting windows with exactly the widgets they have now. But pages and rows also appear after the window is shown, as the comment above KeepOnScreenAsItGrows says, so the wrapping would have to happen in the middle of a layout change with the focus somewhere inside. Building the scroll area once in the constructor is simpler, and its parts are made invisible: no frame, no background fill of its own, and no place in the tab order.

The scroll area also has to pass growth on. When a row appears, FClientArea gets a LayoutRequest, but its parent is now a viewport without a layout, so the form's layout would not hear of it. TClientScroll already filters the events of its widget, so it calls updateGeometry on a LayoutRequest. FitPageControls does the same explicitly at its end, because showEvent calls it and then activates the layout at once, before any posted event is delivered.

Scrolling brings a new obligation: whatever gets the focus has to be seen. QScrollArea only handles Tab between its own children. It does not handle Tab from "&Close" back into the pages, an "&" shortcut, or setFocus from code. I listen to QApplication::focusChanged instead and reveal the new focus widget if it lies in the content. I leave out the case where a mouse button is down. A control being pressed is already in view, and moving it from under the pointer would turn the release into a miss.

Reveal makes the far corner visible first and the near corner second. A control that fits is then wholly in view, and one larger than the view shows its beginning. For a QTabBar it uses the rectangle of the current tab, because the whole row may be wider than the view and the current tab is what matters.

ValidateParts calls Reveal itself as well. For a bound row it sets the focus to row->Control(), but that control can be a compound host, which probably takes no focus of its own, and then no focus change would arrive. For a page I reveal the page before its ShowError runs, so the message does not appear over an unrelated stretch of the window. SwitchTab reveals the tab bar after it has settled the focus, since with the focus already on the tab bar there is no focus change to react to.

The wheel is the part that could do real damage. In a window that scrolls, people turn the wheel with the pointer anywhere, and a spin box, combo box or slider under it would take the turn as a change of value. There is no cancel in these windows, so such an accidental value would be saved. While the vertical bar has a range, TClientScroll therefore ignores the wheel for a value control without the focus. An ignored wheel event goes on to the parent and finally scrolls the view. A focused control still steps as before.

Two details make this work. Spin boxes and combo boxes have Qt::WheelFocus by default, so the turn itself would focus them before the filter sees it. Once the window scrolls they get Qt::StrongFocus, and they keep it even if the window later shrinks. Scroll bars are excluded, because a list passes its wheel events to its own bar and would otherwise stop scrolling. The filter also checks that the watched widget lies in the content, since a scroll area may filter the events of its own bars too.

Some pages end in labels or pictures that never take the focus, so a keyboard user needs a way to scroll on request. Alt+Page Up and Alt+Page Down move the view by a page wherever the focus is in the window. Plain Page Up and Page Down are already used by spin boxes and lists. The shortcuts are enabled only while the vertical bar has a range, so a window that fits leaves those keys to its controls.

The header stays as it is. FClientArea remains the widget that derived windows fill, and ScrollOf finds the scroll area as the parent of the viewport around it. showEvent puts every page control back on its first page, so it also returns the view to its start. Code that asks a page for window() still gets the form, because the scroll area is only one more child in between.

A test should open a window whose pages exceed the screen and check that its client size stays within ScreenRoom and that CloseButton lies inside the window. It should focus a control at the bottom and find it inside the viewport, then send a wheel event over an unfocused spin box and see the value unchanged and the scroll bar moved. A small window should show no scroll bar, and its spin boxes should still step under the wheel. Window tests that run on a small virtual screen are worth checking, because a very large window now gets a smaller size there.

@@ -22,12 +22,21 @@
 #include "Quorix/Format.h"
 #include "Quorix/Translate.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLayoutItem>
+#include <QMargins>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -74,6 +83,180 @@
 {
     FNested.push_back({tab, part});
 }
+
+namespace {
+
+// What stays free around a part of the window that is scrolled into view.
+constexpr int RevealMargin = 12;
+
+// Whether a turn of the wheel over the control changes its value. A scroll bar is no such control:
+// a list hands it the wheel to scroll by.
+bool TakesValueFromWheel(const QWidget& control)
+{
+    if (qobject_cast<const QScrollBar*>(&control))
+        return false;
+    return qobject_cast<const QAbstractSpinBox*>(&control) || qobject_cast<const QComboBox*>(&control) ||
+           qobject_cast<const QAbstractSlider*>(&control);
+}
+
+// Holds a window's client area. It is as large as the client area wants to be as long as the window
+// then fits the free area of its screen; beyond that the client area scrolls in it, and the row of
+// "&Close" below it stays in sight. In a window that fits nothing of it shows.
+class TClientScroll : public QScrollArea
+{
+public:
+    // form: the window, whose layout holds this area.
+    TClientScroll(QWidget& content, QWidget* form);
+
+    // Scrolls as little as needed to show the part: of a tab bar its current tab, of a part larger
+    // than the view its beginning. Nothing for a widget outside the client area.
+    void Reveal(const QWidget& part);
+    void ToStart();
+
+    QSize sizeHint() const override;
+    // The default keeps room for scroll bars, which would widen a small window.
+    QSize minimumSizeHint() const override { return {0, 0}; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void AddScrollKeys();
+    // From now on the wheel over a value control without the focus scrolls the window.
+    void ShieldFromWheel();
+
+    QWidget& FContent;
+};
+
+TClientScroll::TClientScroll(QWidget& content, QWidget* form) : QScrollArea(form), FContent(content)
+{
+    setObjectName(QStringLiteral("clientScroll"));
+    setFrameShape(QFrame::NoFrame);
+    // No stop of its own in the tab order.
+    setFocusPolicy(Qt::NoFocus);
+    setWidgetResizable(true);
+    setWidget(&content);
+    // setWidget has the content fill its background; the window's own shows through as without it.
+    content.setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+        if (maximum > 0)
+            ShieldFromWheel();
+    });
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        // A control that is pressed is in view; moved from under the mouse it would miss the click.
+        if (now && QApplication::mouseButtons() == Qt::NoButton)
+            Reveal(*now);
+    });
+    AddScrollKeys();
+}
+
+void TClientScroll::AddScrollKeys()
+{
+    // Labels and pictures never take the focus: these keys reach them without the mouse. In a
+    // window that does not scroll the keys stay with the controls.
+    for (const auto& [key, action] : {std::pair{Qt::ALT | Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+                                      std::pair{Qt::ALT | Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd}}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action = action] { verticalScrollBar()->triggerAction(action); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, shortcut,
+                [shortcut](int, int maximum) { shortcut->setEnabled(maximum > 0); });
+    }
+}
+
+void TClientScroll::Reveal(const QWidget& part)
+{
+    if (!FContent.isAncestorOf(&part))
+        return;
+    const auto* tabs = qobject_cast<const QTabBar*>(&part);
+    const QRect area = tabs ? tabs->tabRect(tabs->currentIndex()) : part.rect();
+    const QPoint corner = part.mapTo(&FContent, area.topLeft());
+    // The near corner last: it wins when the view cannot show both.
+    ensureVisible(corner.x() + area.width(), corner.y() + area.height(), RevealMargin, RevealMargin);
+    ensureVisible(corner.x(), corner.y(), RevealMargin, RevealMargin);
+}
+
+void TClientScroll::ToStart()
+{
+    horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+    verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+}
+
+QSize TClientScroll::sizeHint() const
+{
+    // What the window's layout holds beside this area.
+    const QLayout& layout = *parentWidget()->layout();
+    const int spacing = std::max(0, layout.spacing());
+    int besideWidth = 0;
+    int besideHeight = 0;
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        if (item->widget() == this || item->isEmpty())
+            continue;
+        const QSize size = item->sizeHint();
+        besideWidth = std::max(besideWidth, size.width());
+        besideHeight += size.height() + spacing;
+    }
+
+    // Measured as the window's layout would measure the client area itself.
+    const QWidgetItem content(&FContent);
+    QSize wanted = content.sizeHint();
+    if (content.hasHeightForWidth())
+        wanted.setHeight(content.heightForWidth(std::max(wanted.width(), besideWidth)));
+
+    const QScreen* shownOn = screen();
+    if (!shownOn)
+        return wanted;
+    const QMargins margins = layout.contentsMargins();
+    const QSize room = ScreenRoom(*shownOn) - QSize(margins.left() + margins.right(),
+                                                    margins.top() + margins.bottom() + besideHeight);
+    // The scroll bar of one direction takes its breadth from the other.
+    if (wanted.height() > room.height())
+        wanted.rwidth() += verticalScrollBar()->sizeHint().width();
+    if (wanted.width() > room.width())
+        wanted.rheight() += horizontalScrollBar()->sizeHint().height();
+    return wanted.boundedTo(room);
+}
+
+bool TClientScroll::eventFilter(QObject* watched, QEvent* event)
+{
+    // The viewport between the client area and the window has no layout to pass a new size on.
+    if (watched == &FContent && event->type() == QEvent::LayoutRequest)
+        updateGeometry();
+    if (event->type() == QEvent::Wheel && verticalScrollBar()->maximum() > 0) {
+        const auto* control = qobject_cast<QWidget*>(watched);
+        // This area's own scroll bars may come by here too; they keep their wheel.
+        if (control && FContent.isAncestorOf(control) && !control->hasFocus()) {
+            // Ignored, the turn goes on to the parents and so to the viewport.
+            event->ignore();
+            return true;
+        }
+    }
+    return QScrollArea::eventFilter(watched, event);
+}
+
+void TClientScroll::ShieldFromWheel()
+{
+    for (QWidget* control : FContent.findChildren<QWidget*>()) {
+        if (!TakesValueFromWheel(*control))
+            continue;
+        // Else the turn itself would give the control the focus first.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+}
+
+// The scroll area that the window's constructor put around the client area: the parent of the
+// viewport that holds it.
+TClientScroll& ScrollOf(const QWidget& clientArea)
+{
+    return static_cast<TClientScroll&>(*clientArea.parentWidget()->parentWidget());
+}
+
+} // namespace
 
 TConfigForm::TConfigForm(QWidget* owner, TModule& module, const TApplicationSettings& settings)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowSystemMenuHint |
@@ -90,13 +273,15 @@
     FOK->setObjectName(QStringLiteral("btnOK"));
     FShowAdvanced->setObjectName(QStringLiteral("chkShowAdvanced"));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(FClientArea, 1);
+    // Only the client area scrolls on a small screen: "&Close" is always in sight.
+    layout->addWidget(new TClientScroll(*FClientArea, this), 1);
     FBottomRow->addWidget(FShowAdvanced);
     FBottomRow->addStretch();
     FBottomRow->addWidget(FOK);
     layout->addLayout(FBottomRow);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Advanced features, options and values read from the module bring pages and rows.
+    // Advanced features, options and values read from the module bring pages and rows: the window
+    // grows and moves for them up to the screen's free area, from there on they scroll.
     KeepOnScreenAsItGrows(*this);
     FShowAdvanced->setChecked(settings.AdvancedUser());
     connect(FOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -288,6 +473,7 @@
         if (!record.ConfigPart->IsValid()) {
             if (record.Tab)
                 BringTabsForward(*record.Tab);
+            ScrollOf(*FClientArea).Reveal(*record.ConfigPart);
             record.ConfigPart->ShowError();
             return false;
         }
@@ -296,6 +482,8 @@
     if (const TFieldRow* row = FBinder->FirstInvalid(&message)) {
         BringTabsForward(*row->Control());
         row->Control()->setFocus();
+        // A control of several parts may take no focus itself.
+        ScrollOf(*FClientArea).Reveal(*row->Control());
         ShowError(message);
         return false;
     }
@@ -392,6 +580,8 @@
         WidenColumnsToCaptions(*header);
     for (QTabWidget* pages : OutermostPageControls(*FClientArea))
         FitToLargestPage(*pages);
+    // The window's layout asks for the new size at its next activation, not a LayoutRequest later.
+    ScrollOf(*FClientArea).updateGeometry();
 }
 
 void TConfigForm::SwitchTab(int step)
@@ -411,6 +601,8 @@
             // The focused control may have gone with its page.
             if (!focusWidget() || !focusWidget()->isVisible())
                 pages->tabBar()->setFocus();
+            // The window may be scrolled away from its tabs: the user sees which one came.
+            ScrollOf(*FClientArea).Reveal(*pages->tabBar());
             return;
         }
     }
@@ -431,6 +623,7 @@
         FHeadPageControl = FClientArea->findChild<QTabWidget*>();
     for (QTabWidget* pages : FClientArea->findChildren<QTabWidget*>())
         pages->setCurrentIndex(0);
+    ScrollOf(*FClientArea).ToStart();
     AfterShow();
 }
 
